The tests for ConvertFromDots never check how an ordinary negative dot length is rounded, and the round trip through the units covers only lengths from zero up. Pin down the ceiling and the round trip below zero too, so that a rounding slip there cannot go unnoticed.

The rows I see for ConvertFromDots use zero or positive lengths, apart from LONG_MIN, and that one expects the result to be held at the end of the range, so it says nothing about rounding. The round trip loop runs dots from 0 to 2000. CommDevice.h documents the direction from dots as a ceiling, with no exception for negative values, so the expected results below zero are defined but not checked.

The sign matters because integer division in C++ truncates toward zero. The common way to write a ceiling, adding the divisor minus one before dividing, is right only for values that are not negative. For -1 dot in MapMode 3 at 203 dpi the exact value is -1000 / 203 = -4.93, whose ceiling is -4, while that shortcut computes (-1000 + 202) / 203 and gives -3. A length that divides exactly goes wrong as well: -203 dots in MapMode 4 should be -2540, and the shortcut gives -2539. The present rows and loop would probably let such a slip through, since LONG_MIN ends at the limit either way.

I add rows to the existing table rather than a separate test, because ConvertRow already carries everything they need and `why` names a failing row. Four rows cover MapModes 2, 3 and 4, including the exact inch, and a fifth confirms that MapMode 1 passes a negative length unchanged. For the round trip I only lower the start of the loop to -2000. The same reasoning holds there: the ceiling adds less than one unit, and at 203 dpi one unit is less than one dot in MapModes 2 to 4, so the floor on the way back lands on the starting length.

For example, -30 dots in MapMode 2 is -212.8, which becomes -212 twips, and -212 * 203 / 1440 = -29.89 floors back to -30. The present loop never reaches that length; the wider one does. The implementation of both conversions is elsewhere, so these expectations rest on the documented floor and ceiling. The loop still uses ASSERT_EQ, so it stops at the first mismatch, which would now be reported from the negative end.

@@ -55,6 +55,13 @@
       {1, 57, 203, 57, "dots unchanged"},
       {7, 57, 203, 57, "unknown MapMode unchanged"},
       {4, 203, 0, 203, "no resolution yet: unchanged, no division by zero"},
+      // The ceiling of a negative length lies toward zero. Adding dpi - 1 before a truncating
+      // division, which is right above zero, would give -3, -211, -2539 and -6405 here.
+      {3, -1, 203, -4, "ceiling -4.93"},
+      {2, -30, 203, -212, "ceiling -212.8"},
+      {4, -203, 203, -2540, "one inch metric below zero, exactly"},
+      {4, -512, 203, -6406, "ceiling -6406.3"},
+      {1, -57, 203, -57, "negative dots unchanged"},
       {4, LONG_MAX, 203, LONG_MAX, "held at the 32-bit end, not wrapped"},
       {4, LONG_MIN, 203, LONG_MIN, "held at the 32-bit end, not wrapped"},
   };
@@ -66,10 +73,12 @@
 // Every dot length survives the way out to the unit and back in, in each unit.
 TEST(Units, DotsSurviveARoundTripThroughEveryUnit) {
   // Ceiling on the way out and floor on the way back must meet. Example: 30 dots gives 213 twips,
-  // and 213 * 203 / 1440 = 30.03 floors back to 30. ASSERT_EQ stops at the first mismatch instead
-  // of reporting thousands of them.
+  // and 213 * 203 / 1440 = 30.03 floors back to 30. The same holds below zero: -30 dots gives
+  // -212 twips, and -212 * 203 / 1440 = -29.89 floors back to -30. One unit is less than one dot
+  // at 203 dpi in MapModes 2 to 4, so the ceiling never moves a length into the next dot.
+  // ASSERT_EQ stops at the first mismatch instead of reporting thousands of them.
   for (long mapMode = 1; mapMode <= 4; ++mapMode) {
-    for (long dots = 0; dots <= 2000; ++dots) {
+    for (long dots = -2000; dots <= 2000; ++dots) {
       const long units = CCommDevice::ConvertFromDots(mapMode, dots, 203);
       ASSERT_EQ(CCommDevice::ConvertToDots(mapMode, units, 203), dots)
           << "MapMode " << mapMode << " dots " << dots;
